A computed column of a query, such as max(Data), takes its type from its first value. The latest date therefore arrives as text, asDateTime reads it as 0, and a column that holds only nulls, or has no rows, counts as text. I want the query text to be able to state the type: max(Data) as "Ultima::date" should give a Date field named Ultima. The words date, time, integer, float, boolean, text and memo should work in any letter case, with values converted where they fit. Columns with a declared type, and names without such an ending, must behave as they do today.

The query decides each column's type in open. If SQLite reports a declared type for the column, fieldTypeOf turns it into a field type. Otherwise the column is an expression and is marked in typeFromValues, so readRows types it by the first valid value it meets. That value can lead to three types: Integer for a qlonglong, Float for a double, and String for anything else.

Dates and times are where this falls short. The engine stores them as ISO text, so max(Data) comes back as a QString and its column becomes String. SQLite declares no type for the result of a function, even when the argument is a date field. The information is lost before the query sees it, and the first value cannot bring it back.

Take max(Data) as "Ultima::date" over rows whose latest date is 2026-12-15. Under the present lines the field is named Ultima::date in full, its type is String, and its value is the text "2026-12-15". The dataset's asDateTime calls toDouble on that value, which gives 0. A caller would have to parse the ISO text itself, although a plain Data column needs no such work.

Empty results have a related weakness. When an expression yields only nulls, or there are no rows, the check on r.last().isValid() never passes. The column then keeps the default type of Column, which is String. An aggregate over an empty table is an ordinary case, so the reported type depends on the data and not on the query.

One alternative is to recognise dates by the shape of the text. I reject it because a text expression that happens to look like a date would silently change type, and queries that work today could return something else. It also does nothing for a column without values. The author of the query knows the intended type, so the query text is the right place to state it.

Another alternative is a setter that takes a field name and a type. That would widen the public class for something that belongs to one particular SQL text, and the two would have to be kept in step whenever the text is replaced. A suffix in the column's alias travels with the text, and the translator already documents that quoted names pass untouched, so the colons inside the quotes are not taken for a parameter.

I choose "::" as the separator because SQL for SQLite has no such operator. The name of an expression without an alias is normally its source text, and something like a bracketed suffix could occur there as a quoted identifier. An ending such as ::date is very unlikely to arise by accident. The suffix must also leave a name in front of it: lastIndexOf has to return a position above 0, so a column called just "::date" stays whole.

takeNamedType removes the suffix only when the word after it is one of the seven known types, compared without regard to case. An unknown word, as in "Total::reais", leaves the name exactly as it is, and the column is still typed by its first value. Raising an error there would catch misspellings, but it would also refuse aliases that are accepted today, so I prefer compatibility.

The function is called only when the declared type is empty. A real Data column aliased "D::date" therefore keeps that whole name and its declared type. The stripping happens before addColumnName, so lookups use the short name: the example is found as Ultima, and no longer as Ultima::date. Inside the SQL, an order by that refers to the alias still has to spell it in full, since SQLite knows nothing of the convention.

Naming the type is not quite enough, because an expression can produce a value in a slightly different form from the one a table field stores. SQLite's time() returns "08:30:00", while the engine's stored times carry milliseconds. A concatenated date and time holds both parts in one text. storedAs brings such values to the stored form as the rows are read, and toProgram can then probably treat them like any other field.

With a time suffix, "08:30:00" becomes "08:30:00.000", and "2026-12-15 08:30:00.000" also yields "08:30:00.000". With a date suffix, that second text yields "2026-12-15", which the program's types represent as 46371. For numbers, a whole real such as 3.0 becomes the integer 3 under an integer suffix, and an integer 3 becomes 3.0 under float. A boolean suffix turns any nonzero number into 1, and text or memo turns a number into its text.

Some values do not fit the named type, for instance the real 3.5 under integer or a number under date. storedAs returns them unchanged, without rounding or blanking them. The header of the stored values says that toProgram raises EngineError for something that is no value of the field's type, so a mismatch is left to that rule. Nulls also pass through unchanged, and that same header says a boolean without a value reads as false.

The conversion must not touch other columns, so I keep a second list, typeFromName, beside typeFromValues. An expression column is marked in exactly one of them, and a column with a declared type in neither. Both lists are cleared and refilled together in open. The conversion sits in readRows, which both ways of opening use: the on-demand open reads its first rows there, and so does the one that reads everything.

A test should check that max(Data) as "Ultima::date" gives the field name Ultima, the type Date and the same value as the Data field of the latest row. It should repeat the type check on an empty table, and cover time() and a combined date and time. It should also confirm that an upper-case suffix works, that an unknown suffix leaves name and type as today, and that an aliased declared column keeps its whole name. Running the date case with fetch on demand as well would pin down that both ways of opening agree.

@@ -1,4 +1,7 @@
 // A local SQL query on the alias: the rows are read when it opens.
+//
+// An expression has no declared type, so its column is typed by its first value, unless
+// its name ends in a type: max(Data) as "Ultima::date" is the field Ultima, a date.
 #include "store/query.h"
 
 #include "store/database.h"
@@ -6,13 +9,91 @@
 #include "store/statement.h"
 #include "store/stored_values.h"
 
+#include <QDate>
+#include <QTime>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace avisora {
 
 namespace {
 [[noreturn]] void raise(const QString &message) { raiseEngineError(message); }
+
+// The types the name of an expression's column may end in, after "::".
+struct NamedType {
+    const char *name;
+    FieldType type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"date", FieldType::Date},       {"time", FieldType::Time},
+    {"integer", FieldType::Integer}, {"float", FieldType::Float},
+    {"boolean", FieldType::Boolean}, {"text", FieldType::String},
+    {"memo", FieldType::Memo},
+};
+
+// Takes the "::type" off the end of a column's name and gives the type. A name without
+// one, or whose last word is no type, stays whole.
+std::optional<FieldType> takeNamedType(QString &name)
+{
+    const int at = int(name.lastIndexOf(QLatin1String("::")));
+    if (at <= 0)
+        return std::nullopt;
+    const QString word = name.mid(at + 2);
+    for (const NamedType &t : kNamedTypes) {
+        if (word.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+            name.truncate(at);
+            return t.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// An expression's value in the stored form of the type its column names: the texts of
+// SQLite's date() and time(), a date and time in one text, a whole real for an integer.
+// A value that does not fit the type stays as it came, for toProgram to judge.
+QVariant storedAs(FieldType type, const QVariant &v)
+{
+    const bool real = v.typeId() == QMetaType::Double;
+    const bool number = real || v.typeId() == QMetaType::LongLong;
+    const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
+    const bool dateAndTime = text.size() > 10 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'));
+    switch (type) {
+    case FieldType::Date: {
+        const QDate date = QDate::fromString(dateAndTime ? text.left(10) : text, Qt::ISODate);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+        break;
+    }
+    case FieldType::Time: {
+        const QTime time = QTime::fromString(dateAndTime ? text.mid(11) : text, Qt::ISODateWithMs);
+        if (time.isValid())
+            return time.toString(Qt::ISODateWithMs);
+        break;
+    }
+    case FieldType::Integer: {
+        const double n = real ? v.toDouble() : 0.0;
+        if (real && std::floor(n) == n && std::abs(n) < 9.0e15) // exact in a double
+            return qlonglong(n);
+        break;
+    }
+    case FieldType::Float:
+        if (number)
+            return v.toDouble();
+        break;
+    case FieldType::Boolean:
+        if (number)
+            return qlonglong(v.toDouble() != 0.0 ? 1 : 0);
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+        if (number)
+            return v.toString();
+        break;
+    }
+    return v;
+}
 } // namespace
 
 
@@ -61,7 +142,8 @@
     bool open = false;
     QList<Column> columns;
     ColumnIndex columnIndex;
-    QList<bool> typeFromValues; // columns of expressions: typed by their first value
+    QList<bool> typeFromName;   // columns of expressions whose name said the type
+    QList<bool> typeFromValues; // the other expressions: typed by their first value
     QList<QVariantList> rows;
     int current = -1;
     bool bofFlag = true, eofFlag = true;
@@ -137,7 +219,7 @@
             QVariantList r;
             r.reserve(count);
             for (int i = 0; i < count; ++i) {
-                r << st.column(i);
+                r << (typeFromName.at(i) ? storedAs(columns.at(i).type, st.column(i)) : st.column(i));
                 if (typeFromValues.at(i) && r.last().isValid()) { // an expression: its first value's type
                     const int t = r.last().typeId();
                     columns[i].type = t == QMetaType::LongLong ? FieldType::Integer
@@ -294,14 +376,21 @@
     const int count = st.columnCount();
     d->columns.clear();
     d->columnIndex = {};
+    d->typeFromName.clear();
     d->typeFromValues.clear();
     for (int i = 0; i < count; ++i) {
         Column c;
         c.name = st.columnName(i);
         c.decl = st.columnDeclaredType(i);
-        d->typeFromValues << c.decl.isEmpty();
-        if (!c.decl.isEmpty())
+        // An expression: its name may say the type, else its first value does.
+        const bool expression = c.decl.isEmpty();
+        const std::optional<FieldType> named = expression ? takeNamedType(c.name) : std::nullopt;
+        d->typeFromName << named.has_value();
+        d->typeFromValues << (expression && !named);
+        if (!expression)
             c.type = fieldTypeOf(c.decl);
+        else if (named)
+            c.type = *named;
         addColumnName(d->columnIndex, c.name, i);
         d->columns << c;
     }
